The agent pane's terminal is raw, yet some text from a tool call reaches it with bare line feeds: the description of a Bash call, the detail shown after a tool's name (a file path or search pattern), and the name itself. When one of these spans several lines, the rest of the output staircases to the right. Every line of them should start at the left edge. Continuation lines of a description should be marked "  # ", and those of a detail indented by two spaces. Anything that displays correctly today must keep exactly the same bytes.

The pane expects text that can be written to its terminal as it is, and that terminal is raw, so a line feed alone moves the cursor down without bringing it back to the first column. The output therefore has to end each line with "\r\n". Today that rule is kept by whoever writes each `append` call, and not every call keeps it.

Some places do it properly. A short command goes through `append_replacing_line_feeds` with "\r\n  $ " as the replacement, error text uses "\r\n  ", and a text delta uses "\r\n". Other places copy foreign text straight into the string: `append_tool_name` appends `name`, `append_detail` appends `detail`, and the Bash branch appends `description`. Those three are the cause of the problem, because nothing between the JSON string and the pane looks for a line feed in them.

A description with a line feed in it is easy to picture, since the model writes that field freely. A detail can have one too: it is probably a path or a search pattern, and a pattern meant to match across lines can hold a real line feed. A tool name with a line feed is far less likely, but it comes from the same JSON and deserves the same treatment.

Take a Bash call whose description is "Build", a line feed, then "then test", and whose command is "make". After the tool name, the present code writes a space, the grey sequence, "# Build", a bare line feed, "then test" and the reset, then "\r\n  ", the yellow sequence, "$ make", the reset and "\r\n". On a raw terminal "then test" starts under the column where "Build" ended. With the new code the grey part reads "# Build\r\n  # then test", and the command follows on its own line just as before.

The smallest remedy would be to call `append_replacing_line_feeds` in those three places. I don't think that is enough. The helper already exists, and three call sites still went without it, because a plain `std::string` accepts a bare line feed as readily as anything else. The next tool that gets a header of its own could fall into the same hole.

So I want the type of `out` to carry the rule. A small class, `PaneText`, holds the string privately and offers a handful of operations: `text` for any text, `count` for a number, `style` and `reset` for the terminal's style sequences, and `end_line` for "\r\n". `text` splits its argument at each line feed and calls `end_line` there, so a line feed in foreign text cannot reach the result bare. It takes an optional indent for the continuation lines, which is what the replacement strings "\r\n  $ " and "\r\n  " express today once the line end is taken out of them.

The alternative of converting once, over the finished string at the end of rendering, is tempting because it is a single step. It would have to tell a bare line feed from one that already follows a carriage return, though, and it would come too late to know which indent belongs to which text. A description needs "  # " and a command needs "  $ ", and only the place that writes the text knows that.

The same class lets the `ESC` macro go. At present, style sequences are glued into string literals next to the words they colour, with `kReset` and `kGrey` as the only named ones, and "[0m" is also spelled out by hand in several messages. With `style` building the sequence, the styles become constants such as `kRed` and `kYellow` that hold only the parameters, and neither the `#define` nor its `#undef` has a reason to stay. `kDone` is a finished string with sequences inside it, so it becomes a small function, `append_done`, that writes the same message through `PaneText`.

Everything that is correct today has to come out byte for byte, and a few spots need attention. In a truncated error the grey note about omitted lines closes with a reset, and the red text around it then closes with another, so two resets stand in a row. The second is redundant, but I keep it, because tidying the bytes is not what is being asked for. An empty detail likewise still produces a space, the grey sequence and a reset.

An error of six lines "a" to "f" is a good check of that. `kMaxErrorLines` is 4, so the present code writes two spaces, the red sequence, "⎿  Erro: a\r\n  b\r\n  c\r\n  d", then "\r\n", the grey sequence, "  (... +2 linhas de erro)", two resets and "\r\n". In the new code the first four lines go through `text` with an indent of two spaces, `end_line` supplies the break before the grey sequence, `count` writes the 2, and the two `reset` calls stay where they were. The bytes are identical.

The functions that render an event should return `PaneText` as well, so that the string is taken out at a single point for events, in `render_stream_line`. Their empty returns still mean that there is nothing to show, because a default `PaneText` holds an empty string and the existing `text.empty()` check stays. The fixed messages can be chained on a temporary and returned by value. That copies a short string, which is negligible for messages of this size. The delta, whose length I don't control, is built in a local variable and returned from there.

Output that isn't JSON is shown as it is, followed by "\r\n". That path can use the same class. The task runner hands `render_stream_line` one line at a time, without its line feed, so the result is the same as today, and the path then follows the same rule as the others. Since `take` moves the string out, I include `<utility>` directly for `std::move`.

A carriage return that is already in the text is a separate matter. Text containing "\r\n" has its line feed turned into "\r\n" by the present helper, which leaves two carriage returns before the line feed, and `text` does the same. The second one has no effect on the terminal, so I leave this alone and avoid changing commands and errors that display properly now.

For tests, I would pin a Bash call with a two-line description, expecting "\r\n  # " between its lines, and a tool call whose detail spans two lines, expecting "\r\n  " there. A name with a line feed should give a plain "\r\n". Next to those belong exact comparisons that must not move: a Bash call with and without a description, a truncated error with both resets, the "Concluído" message and the thinking notice. Neither function declared in the header changes its signature, so the task runner needs no adjustment.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "commands/agents/claude_cli.h"
 #include "lib/unicode.h"
@@ -62,19 +63,48 @@
     return lines;
 }
 
-void append_replacing_line_feeds(std::string& out, std::string_view text,
-                                 std::string_view replacement) {
-    for (std::size_t from = 0;;) {
-        const std::size_t feed = text.find('\n', from);
-        if (feed == std::string_view::npos) {
-            out.append(text.substr(from));
-            return;
-        }
-        out.append(text.substr(from, feed - from));
-        out.append(replacement);
-        from = feed + 1;
-    }
-}
+// Text on its way to the pane. The pane's terminal is raw: a bare line feed moves down
+// without going back to the first column. Line ends are therefore written by end_line()
+// alone, those inside a text included.
+class PaneText {
+public:
+    // `indent` starts every line of `part` but the first.
+    PaneText& text(std::string_view part, std::string_view indent = {}) {
+        for (std::size_t feed = part.find('\n'); feed != std::string_view::npos;
+             feed = part.find('\n')) {
+            out_.append(part.substr(0, feed));
+            end_line();
+            out_.append(indent);
+            part.remove_prefix(feed + 1);
+        }
+        out_.append(part);
+        return *this;
+    }
+
+    PaneText& count(std::size_t number) {
+        out_.append(std::to_string(number));
+        return *this;
+    }
+
+    // Switches a style on, given as the parameters of the terminal's "m" sequence.
+    PaneText& style(std::string_view parameters) {
+        out_.append("\x1b[").append(parameters).push_back('m');
+        return *this;
+    }
+
+    PaneText& reset() { return style("0"); }
+
+    PaneText& end_line() {
+        out_.append("\r\n");
+        return *this;
+    }
+
+    // The finished text, which is moved out.
+    [[nodiscard]] std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
@@ -90,10 +120,14 @@
 
 // ---- Tool calls -----------------------------------------------------------------------
 
-#define ESC "\x1b"
-
-constexpr std::string_view kReset = ESC "[0m";
-constexpr std::string_view kGrey = ESC "[90m";
+// Parameters for PaneText::style.
+constexpr std::string_view kItalic = "3";
+constexpr std::string_view kRed = "31";
+constexpr std::string_view kGreen = "32";
+constexpr std::string_view kYellow = "33";
+constexpr std::string_view kGrey = "90";
+constexpr std::string_view kBoldGreen = "1;32";
+constexpr std::string_view kBoldWhite = "1;37";
 
 // A heredoc's body is a file's worth of text, not something to read in a pane.
 constexpr std::array<std::string_view, 5> kHeredocMarkers = {
@@ -103,7 +137,7 @@
 constexpr std::size_t kMaxFirstLineBytes = 80;
 constexpr std::size_t kCutFirstLineBytes = 77;
 
-void append_command(std::string& out, std::string_view command) {
+void append_command(PaneText& out, std::string_view command) {
     command = trim_white_space(command);
     const std::size_t lines = line_count(command);
     bool heredoc = false;
@@ -111,33 +145,24 @@
         heredoc = heredoc || command.find(marker) != std::string_view::npos;
     }
     if (!heredoc && lines <= kMaxCommandLines) {
-        append_replacing_line_feeds(out, command, "\r\n  $ ");
+        out.text(command, "  $ ");
         return;
     }
     std::string_view first = command.substr(0, command.find('\n'));
     if (first.size() > kMaxFirstLineBytes) first = utf8_prefix(first, kCutFirstLineBytes);
-    out.append(first);
-    out.append(" ... [");
-    out.append(std::to_string(lines));
-    out.append(" linhas colapsadas]");
-}
-
-void append_tool_name(std::string& out, std::string_view colour, std::string_view name) {
-    out.append("\r\n" ESC "[38;5;");
-    out.append(colour);
-    out.append("m● " ESC "[1;37m");
-    out.append(name);
-    out.append(kReset);
-}
-
-void append_detail(std::string& out, std::string_view detail) {
-    out.push_back(' ');
-    out.append(kGrey);
-    out.append(detail);
-    out.append(kReset);
-}
-
-void append_tool_header(std::string& out, const json& tool) {
+    out.text(first).text(" ... [").count(lines).text(" linhas colapsadas]");
+}
+
+void append_tool_name(PaneText& out, std::string_view colour, std::string_view name) {
+    out.end_line().style(std::string("38;5;").append(colour)).text("● ");
+    out.style(kBoldWhite).text(name).reset();
+}
+
+void append_detail(PaneText& out, std::string_view detail) {
+    out.text(" ").style(kGrey).text(detail, "  ").reset();
+}
+
+void append_tool_header(PaneText& out, const json& tool) {
     const json* name_value = member(&tool, "name");
     const std::string_view name =
         name_value != nullptr && name_value->is_string() ? text_of(name_value) : "tool";
@@ -156,26 +181,29 @@
         append_tool_name(out, "214", name);
         const std::string_view description = text_member(input, "description");
         if (!description.empty()) {
-            out.append(" " ESC "[90m# ");
-            out.append(description);
-            out.append(kReset);
-            out.append("\r\n  " ESC "[33m$ ");
+            out.text(" ").style(kGrey).text("# ").text(description, "  # ").reset();
+            out.end_line().text("  ");
         } else {
-            out.append(" " ESC "[33m$ ");
-        }
+            out.text(" ");
+        }
+        out.style(kYellow).text("$ ");
         append_command(out, text_member(input, "command"));
-        out.append(kReset);
+        out.reset();
     } else {
         append_tool_name(out, "180", name);
     }
-    out.append("\r\n");
+    out.end_line();
 }
 
 constexpr std::size_t kMaxErrorLines = 4;
 constexpr std::size_t kMaxInlineResultBytes = 120;
-constexpr std::string_view kDone = "  " ESC "[32m✔" ESC "[0m " ESC "[90mConcluído" ESC "[0m\r\n";
-
-void append_tool_result(std::string& out, const json& result) {
+
+void append_done(PaneText& out) {
+    out.text("  ").style(kGreen).text("✔").reset();
+    out.text(" ").style(kGrey).text("Concluído").reset().end_line();
+}
+
+void append_tool_result(PaneText& out, const json& result) {
     const json* content_value = member(&result, "content");
     std::string joined;  // only an array of blocks needs a copy
     std::string_view content = text_of(content_value);
@@ -195,36 +223,30 @@
 
     const json* is_error = member(&result, "is_error");
     if (is_error != nullptr && is_error->is_boolean() && is_error->get<bool>()) {
-        out.append("  " ESC "[31m⎿  Erro: ");
+        out.text("  ").style(kRed).text("⎿  Erro: ");
         if (lines <= kMaxErrorLines) {
-            append_replacing_line_feeds(out, content, "\r\n  ");
+            out.text(content, "  ");
         } else {
             std::size_t end = 0;
             for (std::size_t kept = 0; kept < kMaxErrorLines; ++kept) {
                 end = content.find('\n', end + (kept == 0 ? 0 : 1));
             }
-            append_replacing_line_feeds(out, content.substr(0, end), "\r\n  ");
-            out.append("\r\n" ESC "[90m  (... +");
-            out.append(std::to_string(lines - kMaxErrorLines));
-            out.append(" linhas de erro)" ESC "[0m");
-        }
-        out.append(kReset);
-        out.append("\r\n");
+            out.text(content.substr(0, end), "  ").end_line();
+            out.style(kGrey).text("  (... +").count(lines - kMaxErrorLines);
+            out.text(" linhas de erro)").reset();
+        }
+        out.reset().end_line();
     } else if (content.empty() || content == "(Bash completed with no output)") {
-        out.append(kDone);
+        append_done(out);
     } else if (lines == 1) {
         if (content.size() <= kMaxInlineResultBytes) {
-            out.append("  " ESC "[90m⎿  ");
-            out.append(content);
-            out.append(kReset);
-            out.append("\r\n");
+            out.text("  ").style(kGrey).text("⎿  ").text(content).reset().end_line();
         } else {
-            out.append(kDone);
+            append_done(out);
         }
     } else {
-        out.append("  " ESC "[90m⎿  Concluído (");
-        out.append(std::to_string(lines));
-        out.append(" linhas)" ESC "[0m\r\n");
+        out.text("  ").style(kGrey).text("⎿  Concluído (").count(lines);
+        out.text(" linhas)").reset().end_line();
     }
 }
 
@@ -238,8 +260,8 @@
 }
 
 template <typename AppendBlock>
-std::string render_blocks(const json& event, std::string_view block_type, AppendBlock append) {
-    std::string out;
+PaneText render_blocks(const json& event, std::string_view block_type, AppendBlock append) {
+    PaneText out;
     const json* blocks = content_blocks(event);
     if (blocks == nullptr) return out;
     for (const json& block : *blocks) {
@@ -248,18 +270,19 @@
     return out;
 }
 
-std::string render_stream_event(const json* event, std::optional<TokenUsage>& usage) {
+PaneText render_stream_event(const json* event, std::optional<TokenUsage>& usage) {
     const std::string_view type = text_member(event, "type");
     if (type == "content_block_delta") {
         const json* delta = member(event, "delta");
         if (text_member(delta, "type") != "text_delta") return {};
-        std::string out;
-        append_replacing_line_feeds(out, text_member(delta, "text"), "\r\n");
+        PaneText out;
+        out.text(text_member(delta, "text"));
         return out;
     }
     if (type == "content_block_start") {
         if (text_member(member(event, "content_block"), "type") != "thinking") return {};
-        return "\r\n" ESC "[90m" ESC "[3m💭 [Raciocinando...]" ESC "[0m\r\n";
+        return PaneText().end_line().style(kGrey).style(kItalic)
+            .text("💭 [Raciocinando...]").reset().end_line();
     }
     if (type == "message_delta") {
         // Partial messages carry their usage here, with no price attached.
@@ -269,26 +292,25 @@
     return {};
 }
 
-std::string render_event(const json& event, std::optional<TokenUsage>& usage) {
+PaneText render_event(const json& event, std::optional<TokenUsage>& usage) {
     const std::string_view type = text_member(&event, "type");
     if (type == "system") {
         if (text_member(&event, "subtype") != "status" ||
             text_member(&event, "status") != "running_tool") {
             return {};
         }
-        return ESC "[90m⏳ [Executando...]" ESC "[0m\r\n";
+        return PaneText().style(kGrey).text("⏳ [Executando...]").reset().end_line();
     }
     if (type == "result") {
         if (text_member(&event, "subtype") != "success") return {};
-        return "\r\n" ESC "[1;32m✔ Finalizado com sucesso." ESC "[0m\r\n";
+        return PaneText().end_line().style(kBoldGreen)
+            .text("✔ Finalizado com sucesso.").reset().end_line();
     }
     if (type == "assistant") return render_blocks(event, "tool_use", append_tool_header);
     if (type == "user") return render_blocks(event, "tool_result", append_tool_result);
     if (type == "stream_event") return render_stream_event(member(&event, "event"), usage);
     return {};
 }
-
-#undef ESC
 
 // ---- Usage in prose ---------------------------------------------------------------------
 
@@ -368,8 +390,7 @@
     const json event = json::parse(line, nullptr, false);
     if (event.is_discarded()) {
         // Whatever the CLI prints outside its events (a crash, a warning) is shown as it is.
-        rendered.text.emplace(line);
-        rendered.text->append("\r\n");
+        rendered.text = PaneText().text(line).end_line().take();
         return rendered;
     }
     // Every event is an object; a bare number or list is nothing the pane could show, and
@@ -382,7 +403,7 @@
         rendered.usage =
             TokenUsage{tokens, cost != nullptr && cost->is_number() ? cost->get<double>() : 0};
     }
-    std::string text = render_event(event, rendered.usage);
+    std::string text = render_event(event, rendered.usage).take();
     if (!text.empty()) rendered.text = std::move(text);
     return rendered;
 }
